The display scale tests let wrong results through. Every fittingScale check would still pass if the width were ignored, and none has a canvas that exactly fills its area at the expected scale. For chooseWindowScale, no case has a desktop asking for more than double size, or two desktop signals that disagree. A window could therefore open too wide or at the wrong scale without a test failing.

Please cover these situations. The fittingScale cases should also be reported individually by name, as the chooseWindowScale cases already are, with the existing checks kept.

The fittingScale test holds four calls in one body, and their numbers are weaker than they look. The header promises the largest scale, up to the wanted one, at which the canvas fits in the area, so both dimensions should matter. In these four calls, however, only the height ever decides the answer. With a 760 x 600 canvas wanted at 2 in 1920 x 1050, the width needs 1520 and fits, while the height needs 1200 and does not.

The other calls follow the same pattern. For 320 x 200 wanted at 4 in 1280 x 700, the width just fits and the height of 800 forces the step down to 3. In 640 x 480 the 760 x 600 canvas is too large both ways, so the height alone already leads to 1. An implementation that compared only heights would return 2, 1, 3 and 1, which is exactly what the present lines expect.

A case limited by width closes that gap. I take the same 320 x 200 canvas, wanted at 4, in an area of 700 x 1280. The height of 800 fits at 4, but the width needs 1280 at 4 and 960 at 3, and only the 640 at 2 fits in 700. The right answer is 2, whereas a height-only implementation would return 4. This case also requires stepping down more than once.

The second gap is the boundary. The existing comment says that 1280 just fits in 1280, but that call ends at 3 because of the height, so it never proves that equality counts as fitting. A strict comparison would pass too. At scale 2 the 760 x 600 canvas needs 1520 x 1200, so an area of exactly that size should give 2. Areas of 1519 x 1200 and 1520 x 1199 should each give 1. Together these three cases pin the boundary for each dimension separately.

The chooseWindowScale table needs a smaller addition. Its neighbouring desktop cases use factors such as "1.5" and "2.0", and none goes past double. The header says that the desktop leads to 2 when Xft.dpi is 144 or more, or when either factor is 2 or more, so larger scales are reserved for the override. Code that passed a GDK_SCALE of "3" straight through would return 3 and still satisfy the table. I add 288 DPI, a GDK factor of "3" and a Qt factor of "3", each expecting 2.

Disagreeing signals matter for a similar reason. The header joins the three desktop conditions with "or", so a signal that says normal density must not hide another that asks for double. Code that stopped at the first signal present would return 1 for 96 DPI with a GDK factor of "2", and also for a GDK factor of "1" with a Qt factor of "2". Both new cases expect 2. I state the two rules in the comment above the table, because the expected values look odd without them.

For fittingScale I could append more EXPECT_EQ calls, but each call is a row of six bare integers, and the reason for a row would have to live in comments. The file already uses a parameterised suite with a name generator, so I follow that form with a case struct of its own. Each case then runs and fails separately under a name that says what it covers. All four existing sets of inputs remain with the same expected results, and the explanation of the step from 4 to 3 stays beside its case.

Two consequences need care. The opening comment describes a single table, so it has to mention the second one. The fittingScale tests also gain an instantiation prefix and a case suffix in their reported names, so any test filter that spells out the old name has to be checked. The xftDpiIn checks need nothing here, since resource parsing is a separate question. All the new expectations come from the header's stated contract, so the implementation should probably pass them as it is.

@@ -10,9 +10,9 @@
 using platform::DensitySignals;
 
 // Checks three functions on fixed inputs, without asking a real desktop. One table feeds
-// chooseWindowScale the density signals and expects a whole scale. The other tests check how
-// fittingScale lowers a scale to suit the available space and how xftDpiIn finds its number in
-// resource text.
+// chooseWindowScale the density signals and expects a whole scale. A second table gives
+// fittingScale a canvas and an area and expects the scale lowered to suit the space. The last
+// test checks how xftDpiIn finds its number in resource text.
 struct ScaleCase {
     std::string name;
     DensitySignals signals;
@@ -25,7 +25,8 @@
 
 // Signals a case leaves out keep their defaults. DPI switches to 2 at 144, one and a half times
 // 96, while a Qt factor of 1.5 is cut to 1. An override outside 1 to 4 does not fall back on the
-// desktop: "5" with 192 DPI gives 1, not 2.
+// desktop: "5" with 192 DPI gives 1, not 2. However much the desktop asks for, it gets at most 2,
+// and one signal asking for double size is enough when another does not.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, WindowScale,
     ::testing::Values(
@@ -39,6 +40,11 @@
         ScaleCase{"QtScaleFactorFractional", {.qtScaleFactor = "1.5"}, 1},
         ScaleCase{"QtScaleFactorTwo", {.qtScaleFactor = "2.0"}, 2},
         ScaleCase{"GarbageFactor", {.gdkScale = "two"}, 1},
+        ScaleCase{"TripleDpi", {.xftDpi = 288}, 2},
+        ScaleCase{"GdkScaleThree", {.gdkScale = "3"}, 2},
+        ScaleCase{"QtScaleFactorThree", {.qtScaleFactor = "3"}, 2},
+        ScaleCase{"PlainDpiWithGdkScaleTwo", {.xftDpi = 96, .gdkScale = "2"}, 2},
+        ScaleCase{"GdkScaleOneWithQtScaleFactorTwo", {.gdkScale = "1", .qtScaleFactor = "2"}, 2},
         ScaleCase{"OverrideThree", {.scaleOverride = "3", .xftDpi = 96}, 3},
         ScaleCase{"OverrideOneBeatsTheDesktop", {.scaleOverride = "1", .xftDpi = 192, .gdkScale = "2"}, 1},
         ScaleCase{"OverrideFour", {.scaleOverride = "4"}, 4},
@@ -49,14 +55,39 @@
         ScaleCase{"OverrideWithBlanks", {.scaleOverride = " 2 "}, 2}),
     [](const auto& info) { return info.param.name; });
 
-TEST(FittingScale, StepsDownUntilTheCanvasFitsAndNeverBelowOne)
+struct FittingCase {
+    std::string name;
+    int wanted;
+    int width;
+    int height;
+    int areaWidth;
+    int areaHeight;
+    int expected;
+};
+
+class FittingScale : public ::testing::TestWithParam<FittingCase> {};
+
+TEST_P(FittingScale, StepsDownUntilTheCanvasFitsAndNeverBelowOne)
 {
-    EXPECT_EQ(platform::fittingScale(2, 760, 600, 3840, 2100), 2);
-    EXPECT_EQ(platform::fittingScale(2, 760, 600, 1920, 1050), 1);
-    // At 4 the width just fits (4 * 320 = 1280) but the height of 800 exceeds 700; at 3 it is 600.
-    EXPECT_EQ(platform::fittingScale(4, 320, 200, 1280, 700), 3);
-    EXPECT_EQ(platform::fittingScale(2, 760, 600, 640, 480), 1);
+    const FittingCase& c = GetParam();
+    EXPECT_EQ(platform::fittingScale(c.wanted, c.width, c.height, c.areaWidth, c.areaHeight), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, FittingScale,
+    ::testing::Values(
+        FittingCase{"RoomToSpare", 2, 760, 600, 3840, 2100, 2},
+        FittingCase{"TooTallAtTwo", 2, 760, 600, 1920, 1050, 1},
+        // At 4 the width just fits (4 * 320 = 1280) but the height of 800 exceeds 700; at 3 it is 600.
+        FittingCase{"HeightLimits", 4, 320, 200, 1280, 700, 3},
+        // At 4 the height fits but the width does not; 700 has room for 2 * 320 and not for 3 * 320.
+        FittingCase{"WidthLimits", 4, 320, 200, 700, 1280, 2},
+        // At 2 the canvas needs exactly 1520 x 1200.
+        FittingCase{"ExactFit", 2, 760, 600, 1520, 1200, 2},
+        FittingCase{"OnePixelTooNarrow", 2, 760, 600, 1519, 1200, 1},
+        FittingCase{"OnePixelTooShort", 2, 760, 600, 1520, 1199, 1},
+        FittingCase{"TooLargeEvenAtOne", 2, 760, 600, 640, 480, 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(XftDpi, IsReadFromItsLineOfTheResources)
 {
